A progression cell that shows the chosen item loses its Open picture when its progress is set again: SetPercent puts the Skins picture back, although the cell is still in the Current state. The preview should match the cell's state whichever of Status and SetPercent is called last, so that refreshing progress never makes the chosen item look unchosen. Other states keep the Skins picture.

Two functions write the preview's sprite, and they disagree. Status picks Open when the new state is State::Current and Skins otherwise. SetPercent assigns Skins without looking at the state at all. The last call therefore wins, and the comment above SetPercent turns that into a rule for callers: Status(Current) has to come later for the Open picture to stay. Nothing enforces this rule, and a caller that only wants to update the progress of a chosen cell breaks the picture without any sign of it.

Take an item whose visual has Open named "a_open" and Skins named "a_skin". Today Status(State::Current) followed by SetPercent(0.5f) leaves the preview on "a_skin", while the cell's stored state is still Current. With the fix the same two calls leave "a_open". In the opposite order, SetPercent(0.5f) and then Status(State::Current), the result is "a_open" both today and afterwards, because Status still writes the preview last.

The cell already stores its state at the start of Status, so SetPercent has what it needs to choose correctly. I put the choice in one small helper that takes the item and a state, and both functions use it, so the rule exists once and cannot drift apart again. Dropping the preview assignment from SetPercent would be shorter, but then a caller that assigns a new Trick and calls only SetPercent would keep the previous item's picture. Calling Status(status) from SetPercent would also correct the picture, but it would run the background's Coloring call and switch every part again on each progress update, which is far more than a picture needs.

A few cases need care. Without a Trick, neither function touches the preview, and that stays so; an empty preview slot is still skipped. A cell that has never been given a state holds State::Soon, so SetPercent on it still picks Skins. If a cell was Current and is being refreshed towards Opened, SetPercent may briefly assign Open, but the following Status(State::Opened) assigns Skins. The list code that drives these cells probably sets the progress first and the state second, as the old comment demands, so its final pictures should not change. The locked picture does not depend on the state and keeps its own assignment. The comment above SetPercent has to change too, because its ordering rule no longer holds; its explanation of the 1e-4 in the label still applies.

A test should give a cell an item with distinct Open and Skins names and a preview image. It should call Status(State::Current) and then SetPercent, and expect the Open name; the reverse order should give the same name. It should also move the cell from Current to Opened, call SetPercent once more and expect the Skins name, which pins down that the picture follows the stored state and does not stick to Open.

@@ -29,6 +29,13 @@
             p->gameObject().SetActive(shown);
         }
     }
+}
+
+// The preview's picture in a state: Open for the chosen item, Skins for any other. Status and
+// SetPercent both take it from here, so the order of their calls does not matter.
+engine::Sprite PreviewPicture(const IManagingPart& item, PercentItemUI::State state) {
+    const VisualParams visual = item.GetVisual();
+    return state == PercentItemUI::State::Current ? visual.Open : visual.Skins;
 }
 }  // namespace
 
@@ -70,22 +77,22 @@
     Show(ads, look.ads);
     if (engine::UIText* text = percent.Get())
         text->outlineColor = look.adsOutline ? adsTextOutline : defaultTextOutline;
-    if (engine::Image* p = preview.Get(); p && Trick) {
-        p->sprite = value == State::Current ? Trick->GetVisual().Open : Trick->GetVisual().Skins;
-    }
+    if (engine::Image* p = preview.Get(); p && Trick) p->sprite = PreviewPicture(*Trick, value);
 }
 
 void PercentItemUI::Click() {
     if (onClick) onClick();
 }
 
-// Sets the preview to the Skins picture whatever the state, so Status(Current) has to come later
-// for the Open picture to stay. In the label, 1e-4 makes up for floats just below a whole percent:
-// 0.29f times 100 is about 28.999999 and would otherwise read 28%.
+// The preview follows the stored state, so the chosen item keeps its Open picture when only its
+// progress is set again. A later Status call still replaces the picture if the state changes.
+//
+// In the label, 1e-4 makes up for floats just below a whole percent: 0.29f times 100 is about
+// 28.999999 and would otherwise read 28%.
 void PercentItemUI::SetPercent(float value) {
     if (Trick) {
         if (engine::Image* l = locked.Get()) l->sprite = Trick->GetVisual().Locked;
-        if (engine::Image* p = preview.Get()) p->sprite = Trick->GetVisual().Skins;
+        if (engine::Image* p = preview.Get()) p->sprite = PreviewPicture(*Trick, status);
     }
     float v = std::clamp(value, 0.0f, 1.0f);
     if (engine::Image* f = fillPart.Get()) f->fillAmount = v;
